The surface tests check colliders that belong directly to a moving body or a character, but not colliders on objects below them. They also never check that a kinematic body is baked like the rest of the level, or that a collider that is switched off, or whose object is inactive, stays out. NavMeshSurface promises all of this. If it broke, characters would be stopped by holes that nothing fills, or sent through solid platforms. Please cover these cases, each with a counterpart showing that the same shape does cut the floor when it should count.

The comment at the head of the tests names what must not leave holes: a physics-driven player, a character and a trigger. NavMeshSurface promises more than that. It gathers every active, enabled, solid collider on a gathered layer. It leaves out those on a simulated, non-kinematic body, and those with a NavMeshAgent or NavMeshObstacle on their object or an ancestor. The words "non-kinematic", "ancestor", "active" and "enabled" each stand for a decision in the bake that deserves its own check.

These distinctions matter in a level. A lift on a kinematic body is solid ground or a solid obstacle, so the bake has to count it. A shield on a child object of a character walks away with that character, so baking it would leave a hole where the character happened to stand. A collider that is switched off blocks nothing, and agents should not be led around it.

The fixture makes such cases awkward to write. The Box helper always calls GameObject::Create with only a name, so every box it builds is a root object. I give it an optional parent, null by default, and use the Create overload that takes a parent Transform when one is passed. Calls with four arguments compile as before and still get a root object.

Box calls SetPosition after creating the object, and that sets the world position. A box under a parent therefore lands at the same world point as one without a parent, and the probe points do not depend on where the parent stands. I say so in the helper's comment, because a reader could easily take the argument for a local offset.

The alternative is to create the child object by hand in each test and repeat the layer, position and size. That would hide the one thing that differs between the cases, which is what the collider hangs under. A small Crate helper fixes the shape instead: 2.4 by 1 by 2.4, on kCrashLayer, centred across the track. I choose the crash layer because the existing tests already treat a collider there as a block whose floor is gone, so a crate that counts gives an unambiguous hole.

The two places for crates are z 26 and z 34. A crate at 26 covers z 24.8 to 27.2, and one at 34 covers 32.8 to 35.2. Neither reaches the block around (0, 20), which ends at 21.2, and neither covers z 30, the point that the first test probes for the ungathered layer. Having two places also lets one bake contain a crate that counts and one that does not.

Take a crate at z 26 under a kinematic body. The bake should remove the floor under it and, with the default agent radius of 0.4, a margin around it, so along x 0 there is no mesh from about 24.4 to 27.6. OnMesh searches 0.1 to each side of (0, 0, 26) and 0.5 up and down, so it must return false. Its reach also stops at y 0.5, well below the crate's top at y 1. With the present helper, a Box call for the same shape gives a root object with no body above it, so the bake would count it whatever the rule for bodies says.

When the same body is made simulated and the level is baked again, the crate must be left out and OnMesh must return true at that point. Switching one Rigidbody between the two states is better than building two lifts, since nothing but the kinematic flag differs between the two answers. No frame runs between the bakes, so gravity has no chance to move the lift.

For characters I cannot use the same switch. Adding a NavMeshAgent to a parent that already stands in a hole would snap the parent onto the nearest mesh, and the crate would move with it. The probe point could then have floor even if the crate had been counted. So the agent is there before the first bake, at z 34, while a plain parent carries an identical crate at z 26. One bake must leave floor at 34 and a hole at 26. The hole also shows that having a parent is not in itself a reason to skip a collider.

The switched-off case goes through three states of one crate: collider disabled, collider enabled, object inactive. The enabled state in the middle is the control. Without it, a crate in the wrong place or on a layer that is not gathered would pass both of the other checks without proving anything. It also shows that a collider switched on again is gathered by the next bake.

These checks need a fresh bake before each probe. I put that into FloorFree, which calls BuildNavMesh, expects NavBuildStatus::Built and then asks OnMesh. The status check is important because a failed bake leaves the mesh empty, and an empty mesh would otherwise satisfy every expectation of a hole. The status is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the error text goes into the message as it does in the first test.

I leave out a look at CollectGeometry. It would show directly which colliders were gathered, but it would tie the tests to the layout of the bake input. Asking for floor at a point is what the tests around these already do, and it is what agents depend on. I rely on NavMeshSurface doing what its own description says, and I expect nothing beyond that. The head comment gains a sentence about the crates, so it still describes what the tests put into the level.

@@ -1,5 +1,7 @@
 // The surface bakes the level's colliders: a course of track boxes, a block on the crash layer,
 // and things that must not leave holes (a physics-driven player, a character, a trigger).
+// Single tests add crates to it, under a body, under a character or switched off, to pin down which
+// colliders count as part of the level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,10 @@
 constexpr int kCrashLayer = 6;
 constexpr int kIgnoredLayer = 3;
 constexpr float kBlockHalf = 1.2f;  // the block covers x and z within 1.2 of (0, 20)
+// Where single tests put a crate as wide as the block. Both places are free floor in the level that
+// SetUp builds, and far enough apart that a crate at one leaves the floor at the other alone.
+constexpr float kNearCrateZ = 26.f;
+constexpr float kFarCrateZ = 34.f;
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -71,9 +77,9 @@
   void TearDown() override { Log::SetEcho(true); }
 
   // Takes full sizes, not half sizes, and returns the collider so that the caller can go on to set
-  // it up, as the trigger does.
-  BoxCollider& Box(const char* name, Vector3 at, Vector3 size, int layer) {
-    GameObject& go = GameObject::Create(name);
+  // it up, as the trigger does. The position is in the world even when the box gets a parent.
+  BoxCollider& Box(const char* name, Vector3 at, Vector3 size, int layer, Transform* parent = nullptr) {
+    GameObject& go = parent ? GameObject::Create(name, *parent) : GameObject::Create(name);
     go.SetLayer(layer);
     go.transform().SetPosition(at);
     BoxCollider& box = go.AddComponent<BoxCollider>();
@@ -84,6 +90,18 @@
   // the block's top at y 1 does not find the floor at y 0.
   bool OnMesh(Vector3 p) const {
     return NavigationSystem::Get().mesh().FindNearest(p, {0.1f, 0.5f, 0.1f}).has_value();
+  }
+
+  // A block on the crash layer, so that it leaves a plain hole in the floor whenever it is gathered.
+  BoxCollider& Crate(float z, Transform* parent = nullptr) {
+    return Box("Crate", {0, 0.5f, z}, {2 * kBlockHalf, 1, 2 * kBlockHalf}, kCrashLayer, parent);
+  }
+  // Bakes the level as it stands now and tells whether there is floor at the crate's place. The
+  // status is checked too, since a failed bake leaves no mesh and would look like a hole.
+  bool FloorFree(float z) {
+    NavBuildResult r = surface->BuildNavMesh();
+    EXPECT_EQ(r.status, NavBuildStatus::Built) << r.error;
+    return OnMesh({0, 0, z});
   }
 
   Engine engine{EngineConfig{}};
@@ -115,12 +133,54 @@
   EXPECT_TRUE(OnMesh({0, 0, 30})) << "nor a collider of a layer outside the mask";
 }
 
+TEST_F(NavMeshSurfaceTest, CrateUnderABodyCountsOnlyWhileTheBodyIsKinematic) {
+  // The body sits on the parent, so the crate belongs to it without having one of its own.
+  GameObject& lift = GameObject::Create("Lift");
+  lift.transform().SetPosition({0, 0, kNearCrateZ});
+  Rigidbody& body = lift.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  Crate(kNearCrateZ, &lift.transform());
+  EXPECT_FALSE(FloorFree(kNearCrateZ)) << "a kinematic body is part of the level";
+
+  // No frame runs in between, so the lift has not moved and only the flag differs.
+  body.SetIsKinematic(false);
+  EXPECT_TRUE(FloorFree(kNearCrateZ)) << "a simulated body's child leaves no hole";
+}
+
+TEST_F(NavMeshSurfaceTest, CrateCarriedByACharacterLeavesNoHole) {
+  // The agent is there before the bake: added later it would snap out of the crate's hole and take
+  // the crate along.
+  GameObject& carrier = GameObject::Create("Carrier");
+  carrier.transform().SetPosition({0, 0, kFarCrateZ});
+  carrier.AddComponent<NavMeshAgent>();
+  Crate(kFarCrateZ, &carrier.transform());
+
+  // The same crate under a plain object shows that a parent alone does not keep it out.
+  GameObject& cart = GameObject::Create("Cart");
+  cart.transform().SetPosition({0, 0, kNearCrateZ});
+  Crate(kNearCrateZ, &cart.transform());
+
+  EXPECT_TRUE(FloorFree(kFarCrateZ)) << "what a character carries moves away with it";
+  EXPECT_FALSE(OnMesh({0, 0, kNearCrateZ})) << "a plain object's child is part of the level";
+}
+
 TEST_F(NavMeshSurfaceTest, WalkableLayersCanBeWalkedOnTop) {
   // With an empty mask the same block counts as ordinary ground, and its top at y 1 gets a
   // surface.
   surface->SetNotWalkableLayers(0);
   ASSERT_EQ(surface->BuildNavMesh().status, NavBuildStatus::Built);
   EXPECT_TRUE(OnMesh({0, 1, 20})) << "an ordinary box's top is floor";
+}
+
+TEST_F(NavMeshSurfaceTest, CrateSwitchedOffLeavesNoHole) {
+  BoxCollider& crate = Crate(kNearCrateZ);
+  crate.SetEnabled(false);
+  EXPECT_TRUE(FloorFree(kNearCrateZ)) << "a collider switched off blocks nothing";
+  // The control: the same crate does cut the floor once it is on.
+  crate.SetEnabled(true);
+  EXPECT_FALSE(FloorFree(kNearCrateZ)) << "switched on again it counts in the next bake";
+  crate.gameObject().SetActive(false);
+  EXPECT_TRUE(FloorFree(kNearCrateZ)) << "nor does a collider of an inactive object block";
 }
 
 TEST_F(NavMeshSurfaceTest, BoxFollowsTheSurfaceObject) {
